The workshop window tests do not prove that each kind of question keeps its content. A new single-choice and a new multiple-choice question are told apart by their panel name alone, and that name is the same for both, so creating the wrong kind would pass. We want the recorded kind checked. We also want single, multiple, matching, typed and ordering questions shown to survive browsing, duplicating followed by deleting the source, moving back to the front, and saving to a file. Browsing must not mark the test as modified. Silent loss of a teacher's answers is the worst failure here.

The test for new questions takes an action name and a panel name, triggers the action and checks that the panel would be visible. The rows for "single" and "multiple" both expect PanelRadioCheck. Nothing in that function looks at the kind that the document recorded, so the two rows cannot tell their actions apart.

A concrete case makes this plain. Suppose ASingleNew created a qkCheck question. PanelRadioCheck would still show, and both number labels would still read 1, so the "single" row passes today. With an expected kind in the row, the document's first table entry gives 1 where qkRadio is 0, and the comparison fails. The matching, typed and ordering rows have panels of their own, but I give them a kind as well, so that the table stays uniform.

The second gap concerns what happens to a question after it exists. The checks next to the places I am extending look at Sopost and Enter rows only. Each kind keeps its answers in a separate table with a different shape: radio has a single Right number, check has a vector of flags, matching has two columns, and ordering has Items. A mistake in storing one of them would not show up in a test of another.

I therefore want one document that holds all five kinds with every field filled, and several short tests that put it through different operations. Filling the fields matters, because an operation that lost an empty hint or a default price would go unnoticed. Each question gets a text and a price equal to its 1-based number, a two-line hint and a comment, and its answer row gets real content.

The sample test from the fixtures already has one question of every kind, and it would save some lines. I prefer to build the document here, because the expectations rest on exact bytes. The memos are stored with CR LF, so the source must use CR LF too if a round trip is to give equal bytes. With the content built beside the tests, a reader can check that directly.

The document goes through SaveTest and the AOpen action, not straight into the window's document. This uses the path an author uses, and opening should leave the window unmodified, which the browsing test needs. The helper returns the questions it built, so each test compares against the source and not against something the window has already handled.

Browsing is the most basic operation. Showing a question fills the widgets, and leaving it stores them back, so every step is a chance to damage something. The new test goes to each position, checks the text and the price on show, returns to the first question, and then compares all the questions with those that were built. It also requires the modified mark to stay off. The signals of the text editor and the answer panels are documented as reporting changes by the author, so filling the widgets should not set the mark.

For the question text I rely on a documented promise: the editor returns the loaded RTF bytes as long as the text is unchanged. That is why comparing the whole TQuestions value is reasonable and a comparison of plain text is not needed. The radio answer uses Right of 1 among three variants, which is not the default, so a reset to 0 would be caught.

Duplicating and deleting fit well into one test with a row per kind. Take the typed question at position 3. After duplication the copy is current at position 5 and has an answer row of its own. Deleting the source removes row 0 of Enter, so the copy's Index has to drop from 1 to 0. The last table entry must then equal the entry that was built for position 3, and all five answer tables must equal the original ones.

That one comparison covers several mistakes. If the copy shared the answer row of its source, the deletion would take the content away. If the copy missed a field, the surviving row would differ. If the renumbering were skipped, the entry would keep Index 1 and the equality would fail. A separate function comparing source and copy would add lines without adding much, so I leave it out.

Moving is checked in the backward direction, from the last position to the front. The ordering question starts at position 4 and passes one question of each other kind. After every step the current index must go down by one and the editor must still show "5". The final order of the texts is 5, 1, 2, 3, 4. Moves exchange table entries and leave the answer rows in place, so the first entry must equal the one built last, and the answer tables must be untouched.

Saving gets its own test, because comparing in memory says nothing about the written file. Before saving I tick the second variant of the multiple-choice question, whose flags start as true, false, true. The expected flags become true, true, true, so the file has to carry an edit and not merely repeat its source. The result is read back with OpenTest, and the whole TQuestions value is compared. The target lies directly in the fixture's folder and not in Tests, so the question about the catalogue root should not come up, and a final unexpected() of 0 confirms it.

Several of these tests have to reach a given position through the buttons, which the navigation test already does inline: it clicks SBFirst and then SBNext once per step. I move that sequence into a helper and use it there too. For a start of 7 it still clicks SBFirst once and SBNext seven times, and the check of currentIndex() that follows stays as it is.

All the expectations must hold for the program as it stands, so I avoid those that I would have to guess. I do not assert which row of the radio list appears ticked for a given Right, and I do not use the variant commands of the ordering panel, whose names I would still have to check. What the tests pin down is that content put into a test comes out unchanged, apart from the one tick made on purpose.

@@ -116,6 +116,53 @@
     return f.window->questionEditor()->editor()->toPlainText();
 }
 
+// Goes to a question through the buttons: first, then step.
+void goToQuestion(WorkshopFixture &f, int position)
+{
+    f.click("SBFirst");
+    for (int i = 0; i < position; ++i)
+        f.click("SBNext");
+}
+
+// Opens a test with one question of every kind, in the order of TQuestionKind, and returns its
+// questions as they were built. Texts and prices are the 1-based numbers of the questions, and
+// no field is left empty, so a lost one shows in a comparison.
+TQuestions openEveryKind(WorkshopFixture &f)
+{
+    TKVTest test;
+    ResetTest(test);
+    for (int kind = 0; kind < kQuestionKindCount; ++kind) {
+        questionlist::AddQuestion(test, TQuestionKind(kind));
+        const QByteArray number = QByteArray::number(kind + 1);
+        SetQuestionRichText(test, kind, "{\\rtf1\\ansi " + number + "}");
+        TQuestionTableItem &entry = test.Questions.QuestionTable[kind];
+        entry.Price = qint8(kind + 1);
+        entry.Hint = "Hint\r\n" + number;
+        entry.Comment = "Comment " + number;
+    }
+    TQuestions &q = test.Questions;
+    q.Radio[0].Answers = "A\r\nB\r\nC\r\n";
+    q.Radio[0].Right = 1;
+    q.Check[0].Answers = "D\r\nE\r\nF\r\n";
+    q.Check[0].Right = {true, false, true};
+    q.Sopost[0].Left = "1\r\n2\r\n";
+    q.Sopost[0].Right = "G\r\nH\r\n";
+    q.Enter[0].Answers = "4\r\nfour\r\n";
+    q.Sort[0].Items = "K\r\nL\r\nM\r\n";
+    const QString path = f.folder + QStringLiteral("kinds.test");
+    SaveTest(test, path);
+    f.messages->queueFile(path);
+    f.trigger("AOpen");
+    return test.Questions;
+}
+
+// Compares the five answer tables and leaves the order of the questions aside.
+bool sameAnswers(const TQuestions &a, const TQuestions &b)
+{
+    return a.Radio == b.Radio && a.Check == b.Check && a.Sopost == b.Sopost && a.Enter == b.Enter
+           && a.Sort == b.Sort;
+}
+
 }  // namespace
 
 // Each test makes its own WorkshopFixture, with a window and folder of its own, so files and marks
@@ -141,16 +188,19 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("panel");
-        QTest::newRow("single") << "ASingleNew" << "PanelRadioCheck";
-        QTest::newRow("multiple") << "AFewNew" << "PanelRadioCheck";
-        QTest::newRow("matching") << "ACompareNew" << "PanelSopost";
-        QTest::newRow("typed") << "AEnterNew" << "PanelEnter";
-        QTest::newRow("ordering") << "ASortNew" << "PanelSort";
+        // Single and multiple choice share a panel, so only the kind tells them apart.
+        QTest::addColumn<int>("kind");
+        QTest::newRow("single") << "ASingleNew" << "PanelRadioCheck" << int(qkRadio);
+        QTest::newRow("multiple") << "AFewNew" << "PanelRadioCheck" << int(qkCheck);
+        QTest::newRow("matching") << "ACompareNew" << "PanelSopost" << int(qkSopost);
+        QTest::newRow("typed") << "AEnterNew" << "PanelEnter" << int(qkEnter);
+        QTest::newRow("ordering") << "ASortNew" << "PanelSort" << int(qkSort);
     }
     void newQuestionByKindShowsItsPanel()
     {
         QFETCH(QString, action);
         QFETCH(QString, panel);
+        QFETCH(int, kind);
         WorkshopFixture f;
         // The temporary from toLatin1() lives until the end of the full expression, so the pointer
         // is valid during the call but must not be kept in a variable.
@@ -158,6 +208,7 @@
         QVERIFY(f.window->isModified());
         QVERIFY(f.child<QWidget>("PQuestion")->isVisibleTo(f.window.get()));
         QVERIFY(f.child<QWidget>(panel.toLatin1().constData())->isVisibleTo(f.window.get()));
+        QCOMPARE(int(f.window->document().Questions.QuestionTable.value(0).Kind), kind);
         QCOMPARE(label(f, "LTecQuestion"), QStringLiteral("1"));
         QCOMPARE(label(f, "LMaxQuestion"), QStringLiteral("1"));
         QVERIFY(f.window->action("ARunTest")->isEnabled());
@@ -215,10 +266,7 @@
         WorkshopFixture f;
         addNumberedQuestions(f, count);
         f.window->ShowQuestion(-1);
-        // Go to the starting question through the buttons: first, then step.
-        f.click("SBFirst");
-        for (int i = 0; i < from; ++i)
-            f.click("SBNext");
+        goToQuestion(f, from);
         QCOMPARE(f.window->currentIndex(), from);
         f.click(button.toLatin1().constData());
         QCOMPARE(f.window->currentIndex(), to);
@@ -256,6 +304,23 @@
         // gets one as well.
         QCOMPARE(test.Questions.Sopost[0].Left, cp1251::fromUnicode(QStringLiteral("Москва\r\nПариж\r\n")));
         QCOMPARE(int(test.Questions.QuestionTable[0].Price), 3);
+    }
+
+    // Showing a question fills its widgets and leaving it stores them back; neither is an edit.
+    void lookingThroughEveryKindChangesNothing()
+    {
+        WorkshopFixture f;
+        const TQuestions made = openEveryKind(f);
+        for (int i = 0; i < kQuestionKindCount; ++i) {
+            goToQuestion(f, i);
+            QCOMPARE(f.window->currentIndex(), i);
+            QCOMPARE(shownQuestionText(f).trimmed(), QString::number(i + 1));
+            QCOMPARE(f.child<QSpinBox>("CounterPrice")->value(), i + 1);
+        }
+        // Leaves the last question too, so that each one has been stored.
+        f.click("SBFirst");
+        QVERIFY(f.window->document().Questions == made);
+        QVERIFY(!f.window->isModified());
     }
 
     void duplicateDeleteAndMoveKeepTheTableConsistent()
@@ -293,6 +358,55 @@
         // items.
         for (const TQuestionTableItem &entry : f.window->document().Questions.QuestionTable)
             QVERIFY(entry.Index < f.window->document().Questions.Enter.size());
+    }
+
+    void copyOutlivesItsDeletedSource_data()
+    {
+        // The questions stand in the order of their kinds, so a kind is a position as well.
+        QTest::addColumn<int>("position");
+        QTest::newRow("single") << int(qkRadio);
+        QTest::newRow("multiple") << int(qkCheck);
+        QTest::newRow("matching") << int(qkSopost);
+        QTest::newRow("typed") << int(qkEnter);
+        QTest::newRow("ordering") << int(qkSort);
+    }
+    void copyOutlivesItsDeletedSource()
+    {
+        QFETCH(int, position);
+        WorkshopFixture f;
+        const TQuestions made = openEveryKind(f);
+        goToQuestion(f, position);
+        f.trigger("ADoubleQuestion");
+        QCOMPARE(f.window->currentIndex(), kQuestionKindCount);
+        goToQuestion(f, position);
+        f.trigger("ADelQuestion");
+        // The copy is now the only question of its kind. Its answer row has moved down to 0, where
+        // the source had its own, so entry and answers equal those of the source.
+        const TQuestions &now = f.window->document().Questions;
+        QCOMPARE(int(now.QuestionTable.size()), kQuestionKindCount);
+        QVERIFY(now.QuestionTable.constLast() == made.QuestionTable.at(position));
+        QVERIFY(sameAnswers(now, made));
+    }
+
+    void movingBackPassesEveryKind()
+    {
+        WorkshopFixture f;
+        const TQuestions made = openEveryKind(f);
+        f.click("SBLast");
+        for (int to = kQuestionKindCount - 2; to >= 0; --to) {
+            f.trigger("AQBack");
+            QCOMPARE(f.window->currentIndex(), to);
+            QCOMPARE(shownQuestionText(f).trimmed(), QStringLiteral("5"));
+        }
+        QStringList order;
+        for (int i = 0; i < kQuestionKindCount; ++i)
+            order.append(richtextPlain(QuestionRichText(f.window->document(), i)));
+        QCOMPARE(order, QStringList({"5", "1", "2", "3", "4"}));
+        // Only table entries change places; the answer rows stay where they are.
+        const TQuestions &now = f.window->document().Questions;
+        QVERIFY(now.QuestionTable.constFirst() == made.QuestionTable.constLast());
+        QVERIFY(sameAnswers(now, made));
+        QVERIFY(f.window->isModified());
     }
 
     void movingPastTheEndsChangesNothing_data()
@@ -684,6 +798,25 @@
         QCOMPARE(f.messages->unexpected(), 0);
     }
 
+    void everyKindComesBackFromTheSavedFile()
+    {
+        WorkshopFixture f;
+        TQuestions expected = openEveryKind(f);
+        // One more tick in the multiple choice, so the file has to carry an edit as well.
+        goToQuestion(f, qkCheck);
+        f.window->answerPanels()->radioList()->item(1)->setCheckState(Qt::Checked);
+        expected.Check[0].Right[1] = true;
+        const QString path = f.folder + QStringLiteral("copy.test");
+        f.messages->queueFile(path);
+        f.trigger("ASaveAs");
+        QVERIFY(!f.window->isModified());
+        TKVTest written;
+        ScriptedUi fileUi;
+        QVERIFY(OpenTest(written, path, fileUi));
+        QVERIFY(written.Questions == expected);
+        QCOMPARE(f.messages->unexpected(), 0);
+    }
+
     void openReadsIntoAFreshDocument()
     {
         WorkshopFixture f;
